The factory reset tests pin what reaches the mouse, but they say little about what each outcome leaves behind. No case shows that a successful reset removes the model's settings cache, or that an offline, cancelled or refused reset keeps it. The offline case would miss a battery optimisation call, and the confirmed case does not record the busy flag or the online poll while the question stands. Cover these points, and also a reset that follows a refused one once the mouse is back online. Otherwise removed settings could show again, or a sleeping mouse could lose its cache, unnoticed.

The contract of FactoryReset::run has two sides. One is what the device gets: battery optimisation off, the current image, then the clear command. The other is what the application holds around it: settingsBusy, the online poll, the request to read the image again, and the model's cache in the Device_Info folder. The present checks are thorough on the first side for a confirmed reset, and thinner on the second side for every outcome.

The confirm step in confirmedReset shows this well. It records only the counts of UsbServer_SetBatteryOptimizeEnable and ProtocolDataUpdate, and expects "confirm 0 0". Suppose run stopped the poll or set settingsBusy before asking the user. The step would still read "confirm 0 0", and the wait step would still read "busy=1 poll=0", so the test would pass. The contract, however, puts both changes after the question.

With the fuller record, the correct order gives "confirm busy=0 waiting=0 poll=1 read=0 battery=0 image=0 clear=0". The faulty order that stops the poll early gives "poll=0" in the same place, and the comparison fails with both strings in the output. The clear count joins the confirm step as well, so a clear sent before the user answers would also show there.

The offline case has a similar hole. It adds the counts of UsbServer_SetClearSetting and ProtocolDataUpdate and expects 0. If run switched battery optimisation off before it tested whether the mouse is online, the sum would still be 0 + 0. A record of all the requests would read "read=0 battery=1 image=0 clear=0" for that fault, where "read=0 battery=0 image=0 clear=0" is expected.

The cache matters more to a user. It fills the pages while the mouse is offline, so a cache that survives a reset shows settings the mouse no longer has. cacheKeptIsToldAfterTheWait covers the case where the removal fails, but it checks the result and the notice, not the file. I add a check that the file really is still there, which is what makes the notice true.

The ordinary case needs its own test: a cache exists, the folder is writable, and the reset succeeds. The result must be Done, the file must be gone, and SigDeviceCacheKept must not be emitted. I expect this to hold today. The library is started with a null event callback in these tests, so nothing but run itself can probably remove the file, and CacheKept is defined as the outcome where that removal fails.

The opposite direction is just as important. When the mouse is offline, the user cancels or the clear is refused, the mouse keeps its settings and the cache is still a true stand-in for it. Each of these outcomes therefore gets a cache beforehand and a check that it survives. The refused outcome rests on the cache being removed only after the clear is accepted. That follows from the rule that the cache goes because the mouse has reset itself.

I also want factoryResetWaiting in the record. Globals.h describes it as true while a factory reset of ours is in its wait, and the removal of the cache by the device events leaves the telling to the reset while it is set. If it stayed true after run returned, a later cache that could not be removed might go untold. So it should be 1 inside the wait, and 0 at the question and after every outcome.

For the form, I considered adding more single QVERIFY lines to each test. That repeats the same three or four conditions in every case, and a failed QVERIFY names only one of them. The confirmed case already compares formatted strings, so I take that style further with two small helpers, one for the flags and one for the requests. A mismatch then prints the whole state at once, and the old checks of settingsBusy and poll.isActive() are contained in the compared string with the same expected values.

The read request belongs with the requests rather than with the flags, because run legitimately leaves it set after a success. No worker runs in this test to clear it, so I make no claim about it once a confirmed reset has returned. I only pin it at the question, at the wait, and where nothing was asked at all. That keeps the checks within what the contract promises.

Writing and finding the cache also becomes shared. The name comes from DeviceInfoFile::CacheName applied to OpenedDevice::snapshot(), exactly as the read-only case does it now, and the path comes from DeviceInfoFile::CachePath. I test for existence with QFile and do not read the image back. ReadDeviceInfoFile treats an image with values no mouse holds as no cache, so its answer could be false for a reason that has nothing to do with the reset. This needs the QFile header.

The last gap is a sequence. A mouse can fall asleep while the question stands, which gives Refused, and the natural next step for the user is to wake it and try again. A flag left over from the first attempt could spoil the second one. The new case takes the mouse offline inside confirm and expects Refused with the flags at "busy=0 waiting=0 poll=1" and the cache kept. It then brings the mouse back and runs the reset again.

Before that second run I reset the call counts, because the refused attempt has probably called some of the same functions already and its exact counts are not what this case is about. The second wait must then see "busy=1 waiting=1 poll=0 read=1 battery=1 image=1 clear=1", the same state as in a first reset. Afterwards the stored image must differ from the earlier one and the cache must be gone. The online test should follow SimulationControl::setOnline directly, since the offline case changes nothing else to get its answer.

I leave out a check of the order among the three device calls, since call counts cannot show it and the confirmed case already argues the image before the clear from the stored result. I also do not unplug the receiver during the question, because how the library answers a clear on a missing device would still have to be checked. No existing expectation is loosened: each replaced check has its values inside a wider comparison, and only the tests change.

@@ -12,6 +12,7 @@
 #include "ImageFixtures.h"
 #include "ReadOnlyFolder.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,29 @@
             return QByteArray();
         return bytesOf(image);
     }
+
+    // The state a reset changes while it runs and gives back at its end.
+    QString flags() const
+    {
+        return QString("busy=%1 waiting=%2 poll=%3")
+            .arg(settingsBusy.load())
+            .arg(factoryResetWaiting)
+            .arg(poll.isActive());
+    }
+    // What was asked of the worker and of the device so far.
+    static QString requests()
+    {
+        return QString("read=%1 battery=%2 image=%3 clear=%4")
+            .arg(workerRunRequest.load())
+            .arg(calls("UsbServer_SetBatteryOptimizeEnable"))
+            .arg(calls("ProtocolDataUpdate"))
+            .arg(calls("UsbServer_SetClearSetting"));
+    }
+
+    // The settings cache of the opened mouse's model.
+    static QString cacheName() { return DeviceInfoFile::CacheName(OpenedDevice::snapshot()); }
+    static bool writeCache() { return WriteDeviceInfoFile(cacheName(), flashDataMap); }
+    static bool cached() { return QFile::exists(DeviceInfoFile::CachePath(cacheName())); }
 
 private slots:
     void init()
@@ -59,25 +83,15 @@
         QStringList steps;
         const auto result = FactoryReset::run(
             [&] {
-                steps << QString("confirm %1 %2")
-                             .arg(calls("UsbServer_SetBatteryOptimizeEnable"))
-                             .arg(calls("ProtocolDataUpdate"));
+                steps << QString("confirm %1 %2").arg(flags(), requests());
                 return true;
             },
-            [&] {
-                steps << QString("wait busy=%1 poll=%2 read=%3 battery=%4 image=%5 clear=%6")
-                             .arg(settingsBusy.load())
-                             .arg(poll.isActive())
-                             .arg(workerRunRequest.load())
-                             .arg(calls("UsbServer_SetBatteryOptimizeEnable"))
-                             .arg(calls("ProtocolDataUpdate"))
-                             .arg(calls("UsbServer_SetClearSetting"));
-            });
+            [&] { steps << QString("wait %1 %2").arg(flags(), requests()); });
         QCOMPARE(result, FactoryReset::Result::Done);
-        QCOMPARE(
-            steps, QStringList({ "confirm 0 0", "wait busy=1 poll=0 read=1 battery=1 image=1 clear=1" }));
-        QVERIFY(!settingsBusy);
-        QVERIFY(poll.isActive());
+        QCOMPARE(steps,
+            QStringList({ "confirm busy=0 waiting=0 poll=1 read=0 battery=0 image=0 clear=0",
+                "wait busy=1 waiting=1 poll=0 read=1 battery=1 image=1 clear=1" }));
+        QCOMPARE(flags(), QString("busy=0 waiting=0 poll=1"));
         // The image went out before the clear: the mouse ends with its factory settings.
         const QList<FlashDataMap> taken = SimulationControl::takeImagesTaken();
         QCOMPARE(taken.size(), 1);
@@ -89,8 +103,7 @@
     // before, its notice would open over the wait notice.
     void cacheKeptIsToldAfterTheWait()
     {
-        const QString name = DeviceInfoFile::CacheName(OpenedDevice::snapshot());
-        QVERIFY(WriteDeviceInfoFile(name, flashDataMap));
+        QVERIFY(writeCache());
         ReadOnlyFolder readOnly(DeviceInfoFolder());
         QVERIFY(readOnly.holds());
         QSignalSpy kept(PostMsg::Instance(), &PostMsg::SigDeviceCacheKept);
@@ -100,10 +113,25 @@
         QCOMPARE(toldDuringTheWait, 0);
         QCOMPARE(kept.count(), 1);
         QCOMPARE(kept.first().first().toString(), DeviceInfoFolder());
+        QVERIFY(cached());
+        QCOMPARE(flags(), QString("busy=0 waiting=0 poll=1"));
+    }
+
+    // The cache goes with the settings it holds, and then there is nothing to tell.
+    void cacheGoesWithTheSettings()
+    {
+        QVERIFY(writeCache());
+        QVERIFY(cached());
+        QSignalSpy kept(PostMsg::Instance(), &PostMsg::SigDeviceCacheKept);
+        const auto result = FactoryReset::run([] { return true; }, [] {});
+        QCOMPARE(result, FactoryReset::Result::Done);
+        QVERIFY(!cached());
+        QCOMPARE(kept.count(), 0);
     }
 
     void offlineMouseIsNotAsked()
     {
+        QVERIFY(writeCache());
         QVERIFY(SimulationControl::setOnline("m", false));
         QSignalSpy notices(PostMsg::Instance(), &PostMsg::SigMouseOffLineo);
         bool asked = false;
@@ -112,18 +140,19 @@
         QVERIFY(!asked);
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toInt(), 0);
-        QCOMPARE(calls("UsbServer_SetClearSetting") + calls("ProtocolDataUpdate"), 0);
+        QCOMPARE(requests(), QString("read=0 battery=0 image=0 clear=0"));
+        QCOMPARE(flags(), QString("busy=0 waiting=0 poll=1"));
+        QVERIFY(cached());
     }
 
     void cancelledChangesNothing()
     {
+        QVERIFY(writeCache());
         const auto result = FactoryReset::run([] { return false; }, [] { QFAIL("waited after a cancel"); });
         QCOMPARE(result, FactoryReset::Result::Cancelled);
-        QVERIFY(!settingsBusy);
-        QVERIFY(poll.isActive());
-        QCOMPARE(calls("UsbServer_SetBatteryOptimizeEnable") + calls("UsbServer_SetClearSetting")
-                + calls("ProtocolDataUpdate"),
-            0);
+        QCOMPARE(flags(), QString("busy=0 waiting=0 poll=1"));
+        QCOMPARE(requests(), QString("read=0 battery=0 image=0 clear=0"));
+        QVERIFY(cached());
     }
 
     // The mouse goes away while the question stands: the clear is refused, so there is
@@ -143,6 +172,30 @@
         QVERIFY(!workerRunRequest);
         QCOMPARE(stored(), before);
     }
+
+    // A refused reset keeps the cache and leaves no flag behind: once the mouse is back,
+    // the next reset runs whole.
+    void resetAfterARefusalRunsWhole()
+    {
+        QVERIFY(writeCache());
+        const QByteArray before = stored();
+        const auto refused
+            = FactoryReset::run([] { return SimulationControl::setOnline("m", false); }, [] {});
+        QCOMPARE(refused, FactoryReset::Result::Refused);
+        QCOMPARE(flags(), QString("busy=0 waiting=0 poll=1"));
+        QVERIFY(cached());
+
+        QVERIFY(SimulationControl::setOnline("m", true));
+        SimulationControl::resetCallCounts();
+        QString atWait;
+        const auto result = FactoryReset::run(
+            [] { return true; }, [&] { atWait = QString("%1 %2").arg(flags(), requests()); });
+        QCOMPARE(result, FactoryReset::Result::Done);
+        QCOMPARE(atWait, QString("busy=1 waiting=1 poll=0 read=1 battery=1 image=1 clear=1"));
+        QCOMPARE(flags(), QString("busy=0 waiting=0 poll=1"));
+        QVERIFY(stored() != before);
+        QVERIFY(!cached());
+    }
 };
 
 QTEST_MAIN(TestFactoryReset)
